The package's options exist only as long words, so a user who types the letters common in unzip programs, such as `-l` or `-d DIR`, is refused with a bad-option error. Please accept `-d` for `--target` (with the folder as the next word), `-o` for `--overwrite`, `-q` for `--quiet`, `-l` for `--list`, `-t` for `--check` and `-h` for `--help`, each behaving as its long option does. `--no-run` gets no letter, and `-n` stays refused. The `--help` text should show the letters beside the long options. The long options must keep working as they do today.

TakeWords reads one list of words and compares each with the long spellings. A word that begins with `-` passes the check that refuses plain arguments, and then it has to equal a known option. No letter is among the known ones, so `-l` is refused although its meaning is easy to guess. The usage text promises status 255 for a bad option, so somebody who tries a familiar letter gets an error where a listing was expected.

The letters should follow what unzip users already know: `-d` names the destination folder, `-l` lists, `-t` tests, `-o` overwrites and `-q` is quiet. That settles the one real clash here, because both `--target` and `--check` could claim `-t`. Giving it to `--check` matches the usual meaning of testing an archive. `--no-run` is the awkward one: its natural letter is `-n`, which in the common unzip tool means never overwrite. Someone who types `-n` for that purpose would silently get something else, so I leave that option without a letter and say why beside the table.

I could add a second strcmp to each branch of TakeWords and a second column to ACTION_WORDS. That would spread the letters over two mechanisms, because `--overwrite` and `--quiet` are modifiers and have no row in ACTION_WORDS. A small table, SHORT_WORDS, which pairs each letter with its long word, and a lookup, LongWordOf, keep the letters in one place. Once the word is translated, the existing comparisons run unchanged, so a letter cannot behave differently from the option it stands for.

The place of the translation matters. It has to come after the check on `ended` and on the first byte, because that check quotes the word in its message. With the words `--` and `-l`, the present code says `unexpected argument "-l"`, and it should go on quoting what the user typed. Translating at the top of the loop would make it say `--list` instead. LongWordOf returns its argument when the table has no match, so a long option or an unknown word such as `-x` also goes on exactly as it was typed.

For `-d out`, the present code compares `-d` with `--target`, finds no match, and the word ends up refused. With the translation, `word` becomes `--target`, the same branch is entered, and `out` is taken as the folder. For a lone `-d`, the count check in that branch applies and the message is `--target needs a folder`. I am content for messages to use the long name there, since the usage text shows the two forms side by side, and a comment above TakeWords records it. ActionWordOf likewise goes from the action to the long word, so a conflict between `-l` and `-t` is described with `--list` and `--check`.

Only whole words are matched. `-lq` and `-dout` equal no row of the table, so they are not split into letters or into a letter and a value. Splitting them would need its own rules about which letter may take a value, which is more than this needs. The folder after `-d` is never looked up as a letter, because the lookup is applied only to the word in option position; `-d -l` therefore names a folder called `-l`, just as `--target -l` does. The host's words go through the same function, so they gain the letters too, but the host gives `--target` and `--overwrite` in full and is unaffected.

The usage text has to show the letters, or nobody will find them. I put them in a column before the long options and indent `--no-run` to line up with the rest. That makes the seven option lines four characters longer each, 28 characters in all. The longest of them, for `--check`, still fits in 80 columns. Whatever formats this text with the package's name probably has room for that, but its buffer size is worth checking.

A test should run each letter and its long word through DecideRunPolicy and compare the resulting policies, including the folder for `-d`. It should also pin down that `-n` and `-lq` are refused, that a lone `-d` gives the folder message, and that `-l` after `--` is quoted as typed.

@@ -60,13 +60,13 @@
     "Usage: %s [OPTION]...\n"
     "Unzips the files this package holds. With no option it shows its dialog.\n"
     "\n"
-    "  --target DIR  unzip into DIR (made if missing) without a dialog\n"
-    "  --overwrite   replace existing files without asking\n"
-    "  --no-run      do not run the command the package runs after unzipping\n"
-    "  --quiet       with --target or --check: write only errors\n"
-    "  --list        list the entries, one a line: SIZE YYYY-MM-DD HH:MM NAME\n"
-    "  --check       decode every entry and check its CRC-32; nothing is written\n"
-    "  --help        show this text\n"
+    "  -d, --target DIR  unzip into DIR (made if missing) without a dialog\n"
+    "  -o, --overwrite   replace existing files without asking\n"
+    "      --no-run      do not run the command the package runs after unzipping\n"
+    "  -q, --quiet       with --target or --check: write only errors\n"
+    "  -l, --list        list the entries, one a line: SIZE YYYY-MM-DD HH:MM NAME\n"
+    "  -t, --check       decode every entry and check its CRC-32; nothing is written\n"
+    "  -h, --help        show this text\n"
     "\n"
     "Exit status: 0 done; 1 failed (a damaged entry, a write error); 2 stopped;\n"
     "3 entries skipped; 255 a bad option, or no way to run.\n";
@@ -89,6 +89,21 @@
     {"--target", ACTION_UNZIP},
 };
 
+// The one-letter forms of the options, with the letters unzip programs commonly use. --no-run has
+// none: -n commonly means "never overwrite", so it stays refused rather than mean something else.
+struct ShortWord {
+  const char* letter;
+  const char* word;
+};
+constexpr ShortWord SHORT_WORDS[] = {
+    {"-d", "--target"},
+    {"-o", "--overwrite"},
+    {"-q", "--quiet"},
+    {"-l", "--list"},
+    {"-t", "--check"},
+    {"-h", "--help"},
+};
+
 const char* ActionWordOf(uint16_t action) {
   for (const ActionWord& a : ACTION_WORDS) {
     if (a.action == action) return a.word;
@@ -97,7 +112,16 @@
   return "";
 }
 
-// One list of words into policy; FALSE with why.
+// The long word a one-letter form stands for; any other word as it is.
+const char* LongWordOf(const char* word) {
+  for (const ShortWord& s : SHORT_WORDS) {
+    if (std::strcmp(word, s.letter) == 0) return s.word;
+  }
+  return word;
+}
+
+// One list of words into policy; FALSE with why, which names a known option by its long word even
+// when its letter was given.
 bool TakeWords(int count, char* const* words, RunPolicy& policy, char* why, int whySize) {
   bool ended = false;
   for (int i = 0; i < count; i++) {
@@ -113,6 +137,9 @@
       wnsprintf(why, whySize, "unexpected argument \"%s\"", word);
       return false;
     }
+    // Only now, so that the refusal above quotes the word as typed. The folder after -d is read
+    // from words itself and is never taken for a letter.
+    word = LongWordOf(word);
     uint16_t action = ACTION_DIALOG;
     const char* folder = nullptr;
     if (std::strcmp(word, "--target") == 0) {
